The store-step fuzzer empties the tables and then runs a single sync per input, so the upsert is only ever tried against rows of the same reply. A till syncs again and again into rows that earlier syncs left, and a fault there would go unnoticed. Let one input carry up to four cloud replies separated by zero bytes, each stored as its own sync with its own time into the same table, and check the table after every sync. Replies that do not parse are skipped. Mismatch messages should say which sync they belong to.

The fuzz target parses the whole input as one JSON body, takes its entry list, clears `stock_entries` and `sync_meta`, calls `store_stock_entries` once and compares the table with a model. The model is good at what it covers: duplicates of an id inside one reply, entries without a usable id, and missing prices and statuses. What it can never see is a row that was there before the call, because the DELETE runs directly before the single store.

That is the ordinary situation of the real program, though. The sync fetches the available stock of a shop and upserts it, and the next sync does the same over the rows of the previous one. Faults that belong to this situation are easy to picture: an old row that vanishes because the new reply lacks its id, an `org_id` overwritten by the second sync, or a price that stays at its old value. The present check would pass in all of these cases as long as one reply on an empty table comes out right.

The sync time has a related weakness. `k_sync_time` is a single constant, so every row must equal it and the check on `updated_at` cannot tell one sync from another. A store that restamped rows it did not write would look correct. Several syncs therefore need several distinct times, and the model has to remember which times belong to an id.

The first decision is how one input describes several replies. I separate them with zero bytes. A raw zero byte is not legal inside a JSON text, neither between tokens nor inside a string, where it must be written as an escape. The separator therefore takes nothing away from what a single reply can contain, and the fuzzer's ordinary byte mutations can produce it and splice two replies together.

The alternative that the present code suggests is to cut the entry vector of one body into parts and store each part separately. It would need no separator, but it would give up storing a long reply in one call, and it could not produce a sync whose reply has no entry list. A length prefix is worse still, because it would change the meaning of every seed that is plain JSON today. With zero bytes, an input that holds none is still exactly one sync with the time it has now.

I cap the number of syncs at the number of fixed times, which is four. That is enough for an id to appear, be absent and come back, and it keeps the cost of an input bounded. The first time keeps its present value, and the other three have no fraction, six digits and nine digits. Those are the other fraction lengths that the sync's time formatter can produce, so the strings resemble real ones while being distinct from each other.

A reply that does not parse is skipped and takes no time slot. This extends the rule of today, where a discarded body ends the run because there is nothing to store. `parse_replies` gathers the entry lists before the database is touched, so an input in which nothing parses still returns early without opening or clearing anything. Most random inputs are of that sort, and they should stay cheap.

The model update and the table comparison become functions, `apply_to_model` and `check_table`, because both now run once per sync. The model itself lives in `LLVMFuzzerTestOneInput` across the loop, just as the table does, and the DELETE runs once before the first sync. The existing `try_emplace` already gives the right rule between syncs: an id that an earlier reply brought is found, `inserted` is false, and its descriptive columns stay, while price, discount and status are overwritten. `written` must start at 0 for each sync, since the store returns the number it wrote in that call.

The delicate point is `updated_at` for an id that two syncs carry. The rules as this target states them say which columns follow the first entry and which follow the last, and for the time they only say that it is the sync time everywhere. With a single sync those readings coincide. I expect that the store probably refreshes the time on a conflict, but that has to be checked in the store itself, and a fuzz oracle must not abort on a guess. So the row keeps `first_sync` and `last_sync`, and either is accepted.

That is less loose than it sounds. For a single reply both members are equal and the check is as strict as now. For an id that only one of several syncs carries they are equal too, so a row that a later sync did not mention must keep its own time exactly. Only an id that returns has two permitted values, and if it appears in three syncs the middle one is still rejected.

Take an input whose first reply is `{"data":[{"id":"a","orgId":"x","sellPrice":5}]}` and, after a zero byte, whose second is the same with orgId "y" and sellPrice 7. Today the whole range goes to one `json::parse` call, which probably takes the zero byte as the end of the input; were it to reject the byte instead, nothing would be stored. Either way the second reply never reaches the table. With the new loop the first sync must leave org "x", price 5, status "available" and the time ending in 10:00:00.123+00:00. After the second sync the row must hold org "x" and price 7, with the first or the second time.

Now let the second reply be `{}` instead. It parses but has no entry list, so `take_entries` gives an empty vector, `written` is 0 and the store must return 0. The model is untouched, so the table must still hold one row for "a" with price 5 and the first time. For comparison, a single reply with both entries in one array gives `written` 2 and one row with "x" and 7, before and after this change.

The comparison runs after every sync and not just at the end, because a later sync can repair what an earlier one spoiled: a wrong price after the first sync disappears once the second writes the same id. It also makes the position of a fault known, so I put the number of the sync in front of the mismatch messages and of the store's failure. That number counts the replies that parsed, not the pieces of the input. The extra SELECT is at most three more per input on a small in-memory table.

What a seed should pin down follows from this: the same id in two replies, an id absent from the second, a second reply without entries, and an unparsable piece between two good ones. The last must behave like two syncs with the first two times. I leave `last_sync_at` in `sync_meta` unchecked, as the columns of that table would have to be confirmed first and the question here is what happens to stock rows.

@@ -1,14 +1,18 @@
-// The sync's store step on any cloud reply: the body parsed as JSON, its entry list
-// taken, and every entry upserted into an in-memory database. Beyond not crashing, the
+// The sync's store step on up to four cloud replies, one sync each: the body parsed as
+// JSON, its entry list taken, and every entry upserted into an in-memory database. Zero
+// bytes separate the replies in the input. Beyond not crashing, after each sync the
 // table must hold what the upsert rules say, checked against a model of them: one row
-// per distinct non-empty string "id"; the descriptive columns of the first entry with
-// that id; price, discount and status of the last one; the sync time everywhere.
+// per distinct non-empty string "id" of the syncs so far; the descriptive columns of the
+// first entry with that id; price, discount and status of the last one; the time of the
+// first or the last sync that carried the id.
 #include "database/store.hpp"
 #include "sync/sync.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,14 @@
     std::abort();
 }
 
-// One fixed time for every run, so the updated_at column of each row can be checked by plain
-// equality.
-constexpr const char* k_sync_time = "2026-12-15T10:00:00.123+00:00";
+// The fixed times of the successive syncs of one input, all different, so the updated_at column
+// tells which sync wrote it. Their number is also the most syncs that one input runs.
+constexpr std::array<const char*, 4> k_sync_times = {
+    "2026-12-15T10:00:00.123+00:00",
+    "2026-12-15T10:05:00+00:00",
+    "2026-12-15T10:10:00.123456+00:00",
+    "2026-12-15T10:15:00.123456789+00:00",
+};
 
 // What one table row should hold. The optional members are columns that may be NULL; the plain
 // strings always get a value, falling back to "" or, for status, "available".
@@ -38,7 +48,12 @@
     std::optional<std::string> warehouse_id, unique_key, condition_grade, source;
     double sell_price = 0, max_discount = 0;
     std::string status;
+    // The times of the first and the last sync that carried the id; equal when only one did.
+    std::string first_sync, last_sync;
 };
+
+// The expected rows by id.
+using Model = std::map<std::string, Row>;
 
 // A missing key, null and a value of another type all count as no text, so an entry with "id": 7
 // has no id.
@@ -80,17 +95,27 @@
     return *handle;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last argument turns exceptions off: malformed input gives a discarded value, which the
-    // next line drops as there is nothing to store.
-    auto body = json::parse(data, data + size, nullptr, false);
-    if (body.is_discarded()) return 0;
-    auto entries = sync::take_entries(body);
-
-    // The model of the upsert.
-    std::map<std::string, Row> model;
+// The entry lists of the replies in the input. JSON text never holds a raw zero byte, so the
+// separator limits no reply, and an input without one is a single sync.
+std::vector<std::vector<json>> parse_replies(const uint8_t* data, size_t size) {
+    std::vector<std::vector<json>> replies;
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    while (replies.size() < k_sync_times.size()) {
+        const uint8_t* stop = std::find(begin, end, uint8_t{0});
+        // The last argument turns exceptions off: malformed input gives a discarded value, which
+        // the next line drops as there is nothing to store.
+        auto body = json::parse(begin, stop, nullptr, false);
+        if (!body.is_discarded()) replies.push_back(sync::take_entries(body));
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    return replies;
+}
+
+// Upserts the entries of one sync into the model, which may hold rows of earlier syncs, and
+// returns the count that the store should report.
+size_t apply_to_model(Model& model, const std::vector<json>& entries, const std::string& sync_time) {
     // Counts accepted entries, not rows: two entries with the same id make 2 here and one row in
     // the model.
     size_t written = 0;
@@ -103,6 +128,7 @@
         // followed by the same id with "y" and 7, the row ends with "x" and 7.
         auto [row, inserted] = model.try_emplace(*id);
         if (inserted) {
+            row->second.first_sync = sync_time;
             row->second.org_id = text(entry, "orgId").value_or("");
             row->second.product_id = text(entry, "productId").value_or("");
             row->second.shop_id = text(entry, "shopId").value_or("");
@@ -117,17 +143,15 @@
         row->second.sell_price = number(entry, "sellPrice");
         row->second.max_discount = number(entry, "maxDiscount");
         row->second.status = text(entry, "status").value_or("available");
+        row->second.last_sync = sync_time;
     }
-
-    // The local name does not disturb db:: below, since a name before :: is looked up among
-    // namespaces and types only.
-    auto& db = database();
-    (void)db->with_connection(
-        [](db::Connection& c) { (void)c.exec("DELETE FROM stock_entries; DELETE FROM sync_meta;"); });
-    auto stored = sync::store_stock_entries(entries, k_sync_time, db);
-    if (!stored) fault("the store failed: " + stored.error());
-    if (*stored != written) fault("counted " + std::to_string(*stored) + ", expected " + std::to_string(written));
-
+    return written;
+}
+
+// Faults unless the table holds exactly the rows of the model; where begins the fault's text.
+// The parameter db does not disturb db:: below, since a name before :: is looked up among
+// namespaces and types only.
+void check_table(db::DbHandle& db, const Model& model, const std::string& where) {
     (void)db->with_connection([&](db::Connection& c) {
         sqlite3_stmt* stmt = nullptr;
         const char* sql =
@@ -140,7 +164,7 @@
             ++rows;
             auto id = *column_text(stmt, 0);
             auto found = model.find(id);
-            if (found == model.end()) fault("a row for an id that no entry carries");
+            if (found == model.end()) fault(where + "a row for an id that no entry carries");
             const Row& want = found->second;
             // A NULL never equals a plain string, so org_id must be stored as "" when the entry
             // has none. For the optional columns NULL and "" are different answers, and the row
@@ -151,19 +175,49 @@
                         same_double(sqlite3_column_double(stmt, 6), want.sell_price) &&
                         same_double(sqlite3_column_double(stmt, 7), want.max_discount) &&
                         column_text(stmt, 8) == want.condition_grade && column_text(stmt, 9) == want.status &&
-                        column_text(stmt, 10) == want.source && column_text(stmt, 11) == k_sync_time;
+                        column_text(stmt, 10) == want.source;
+            // An id that came back in a later sync may show either time. A row that the later
+            // syncs did not carry has one time only and must have kept it.
+            auto updated_at = column_text(stmt, 11);
+            same = same && (updated_at == want.first_sync || updated_at == want.last_sync);
             // Columns 12 to 15 are the last four of the SELECT, from quantity to currency_code.
             // The store must leave them NULL even if an entry carries such keys; a column added
             // earlier in the list shifts these numbers.
             for (int unwritten = 12; unwritten <= 15; ++unwritten) {
                 same = same && sqlite3_column_type(stmt, unwritten) == SQLITE_NULL;
             }
-            if (!same) fault("the row of an id differs from the upsert rules");
+            if (!same) fault(where + "the row of an id differs from the upsert rules");
         }
         sqlite3_finalize(stmt);
         // Each row was already found in the model, so a smaller count means that some id was not
         // stored and a larger one that an id has two rows.
-        if (rows != model.size()) fault("rows in the table differ from distinct ids");
+        if (rows != model.size()) fault(where + "rows in the table differ from distinct ids");
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto replies = parse_replies(data, size);
+    if (replies.empty()) return 0;
+
+    // Cleared before the first sync only: the later ones must find the rows of those before them.
+    auto& db = database();
+    (void)db->with_connection(
+        [](db::Connection& c) { (void)c.exec("DELETE FROM stock_entries; DELETE FROM sync_meta;"); });
+
+    Model model;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string sync_time = k_sync_times[i];
+        const std::string where = "sync " + std::to_string(i + 1) + ": ";
+        const size_t written = apply_to_model(model, replies[i], sync_time);
+        auto stored = sync::store_stock_entries(replies[i], sync_time, db);
+        if (!stored) fault(where + "the store failed: " + stored.error());
+        if (*stored != written) {
+            fault(where + "counted " + std::to_string(*stored) + ", expected " + std::to_string(written));
+        }
+        // After every sync, as a later one may overwrite what an earlier one got wrong.
+        check_table(db, model, where);
+    }
     return 0;
 }
